The help listing pauses at "-- More --", but the key pressed there makes no difference: the rest of the listing always follows. With a large command tree, a user who has already found the command must page through to the end. Let "q" or "Q" at the pause stop the help output and return to the shell. After a "?" request this includes the commands of the current level that normally follow the listing. Any other key, and end of input, should continue as today. The pause text and unpaged output under a filter stay unchanged.

The weakness is in the paging step of `showHelpLevel`. Once `help_count` exceeds `CLI_HELP_PAGE_LINES`, the function resets the counter, prints "-- More --" and calls `cli->terminal->readKey(0)`. The result of `readKey` is discarded, so the pause is only a wait. The user can decide when the next page appears, but not whether it appears.

Looking at the key is not enough on its own, because `showHelpLevel` returns `void` and calls itself for `node->children`. If a nested call simply returned early, its caller would carry on with the next sibling and the listing would resume one level up. The stop therefore has to travel through the recursion. I make the function return `bool`, with false meaning that the user ended the listing, and the recursive call passes false straight up. The alternative is a flag in `cli_def`, but that would put state that matters only during one listing into a structure other files share, and something would have to reset it each time.

The public entry point `cli_show_help` is declared in the header as returning `void`, and the built-in `help` command and the engine test call it that way. I leave its signature alone. The counter reset and the walk move into a file-local function that reports whether the listing was completed, and `cli_show_help` calls that function and ignores the answer. `cli_show_help` still starts with a fresh counter and behaves as before for any caller whose user does not press "q".

`helpRequest` does need the answer. It prints the whole listing and then loops over the current level to print the matching commands. If it ignored the stop, pressing "q" after a bare "?" would still produce a second block of output, since the prefix length is then zero and the name comparison accepts every command. I considered keeping that closing block, because it is the part specific to the level the user asked about. However, "q" at a pager conventionally means no more output, and having it skip forward in one case and stop in another would be surprising. So `helpRequest` returns as soon as the listing is stopped.

Take a tree with 25 listed commands where each entry adds one to `help_count`. With the limit at 18, the pause comes after the 19th entry. If the user presses "q" today, the remaining six entries are printed anyway, and a "?" request then adds the commands of the level. With the new behaviour nothing follows the pause in either case. If the user presses a space instead, the comparison with 'q' and 'Q' fails, the walk continues, and the six entries appear just as they do now.

`readKey` can also return `KEY_END`, which is -1, when the input has ended. I treat that like any other key and continue. Stopping there would be defensible, but it would change what a non-interactive run prints, and a scripted terminal that runs out of keys probably relies on the full listing. Comparing the `int` result directly with the two letters keeps the negative results apart from real keys.

Captured output needs no special handling beyond the existing check. The condition tests `cli->capturing` first, so while a filtered command runs there is neither a prompt nor a read, and the listing always completes. I leave the "-- More --" text as it is, because tests or scripts may match it. The cost is that the key is not advertised on screen, but "q" is familiar from ordinary pagers.

A test should use a scripted terminal and enough commands to reach the pause. It should check that both "q" and "Q" end the output at "-- More --", and that a space and `KEY_END` still give the complete listing. One case should pause inside a group's children with more siblings after the group, because that is where a lost return value would show. Another should send "?" and confirm that the commands of the level are absent after "q". A second help request after a stopped one should begin with a full page, since the counter is reset at the start of each listing.

@@ -129,7 +129,19 @@
     cli_error(cli, "%s", line.c_str());
 }
 
-void showHelpLevel(cli_def* cli, cli_node* level)
+// Pauses a help listing until a key comes. False when the key is "q" or
+// "Q": the user wants no more of it. Any other key goes on with the
+// listing, and so does the end of input.
+bool askNextPage(cli_def* cli)
+{
+    cli_error(cli, "-- More --");
+    const int key = cli->terminal->readKey(0);
+    return key != 'q' && key != 'Q';
+}
+
+// Lists the level and everything below it; false when the user stopped the
+// listing at a page end, which ends the levels above as well.
+bool showHelpLevel(cli_def* cli, cli_node* level)
 {
     for (cli_node* node = level; node; node = node->next) {
         if (node->callback && !node->command.empty() && nodeApplies(cli, node) && !(node->flags & CLI_HIDDEN)) {
@@ -141,23 +153,31 @@
             if (cli->help_count > CLI_HELP_PAGE_LINES) {
                 cli->help_count = 0;
                 // Captured output is not on the screen yet: nothing to page.
-                if (!cli->capturing) {
-                    cli_error(cli, "-- More --");
-                    cli->terminal->readKey(0);
-                }
+                if (!cli->capturing && !askNextPage(cli))
+                    return false;
             }
         }
-        if (node->children)
-            showHelpLevel(cli, node->children);
-    }
+        if (node->children && !showHelpLevel(cli, node->children))
+            return false;
+    }
+    return true;
+}
+
+// A listing from the start of a page; false when the user stopped it.
+bool listHelp(cli_def* cli, cli_node* level)
+{
+    cli->help_count = 0;
+    return showHelpLevel(cli, level);
 }
 
 // The help request "?" (or "xy?"): the whole listing, then the commands of
-// this level that begin with the word less its "?".
+// this level that begin with the word less its "?". Stopping the listing
+// ends the whole request.
 void helpRequest(cli_def* cli, cli_node* level, const char* word)
 {
     cli_error(cli, "\nCommands available:");
-    cli_show_help(cli, cli->commands);
+    if (!listHelp(cli, cli->commands))
+        return;
     const size_t prefixLen = std::strlen(word) - 1;
     for (cli_node* node = level; node; node = node->next) {
         if ((node->callback || node->children) && nodeApplies(cli, node) &&
@@ -499,8 +519,7 @@
 
 void cli_show_help(cli_def* cli, cli_node* level)
 {
-    cli->help_count = 0;
-    showHelpLevel(cli, level);
+    listHelp(cli, level);
 }
 
 void cli_write(cli_def* cli, const char* data, size_t len)
